The save writer promises the bytes that .NET's BinaryFormatter would produce, but it handles the comparer shared by the dictionaries as if a dictionary were always the first collection in the save. It gives the comparer the first id after the collections and writes it ahead of everything they hold. If a list came before the first dictionary, ids and record order would differ from .NET's, and a save without dictionaries would carry a comparer that nothing refers to. Make both follow the member order. Saves with today's members must stay byte for byte the same.

The save is written breadth first: the root class with its member values, then the collections it refers to, then what those collections refer to. .NET numbers an object when it first meets a reference to it, and writes queued objects in that same order. The ids of pair arrays and of the list's item array already work this way, because each collection takes `e_.nextId++` as its own record is written. The comparer is the exception. Its id is the constant `kComparerId`, fixed at `kFirstCollectionId + kCollections`, and `write()` emits its record unconditionally between the collections and their contents.

That shortcut is right only if the first collection is a dictionary, since a dictionary refers to its comparer before its pairs. The current save members do start their collections with `maps`, a dictionary, so today's files are correct. The flaw is latent, but it sits badly with a design in which the member list alone decides the layout. Someone changing that list has no sign that the writer also relies on the kind of the first collection, and the result would still look like a well-formed record, just not the one .NET writes.

Two member orders make this concrete. The save has six collection members, so they take ids 3 to 8. With `maps` first and not empty, the comparer gets 9 and the `maps` pair array gets 10, both now and after the change. Suppose instead that `adventureWatched` stood before `maps`. The present code still gives the comparer 9 and the list's item array 10, and writes the comparer first. .NET would meet the item array first, so the right answer is 9 for the items, 10 for the comparer and 11 for the first non-empty dictionary's pairs. Allocating the id on first use gives exactly that.

So I drop the constant and let the first dictionary that is written claim the comparer's id from the same counter as everything else. The claim has to come before the pair array's id, because `Comparer` precedes `KeyValuePairs` in the dictionary's member list. Later dictionaries find `comparerId_` already set and refer to it. The counter itself now starts directly after the collections, at a constant that says only that.

The record's position must move together with its id, otherwise the numbering would be right and the order still wrong. The contents are visited in member order, so the comparer belongs just before the contents of the first dictionary, after the items of any list that precedes it. I make `comparer()` write its record once and call it at the start of the dictionary overload of `contents`. If no member is a dictionary, that overload is never reached and no comparer appears, whereas the present code would emit one that nothing refers to.

Empty dictionaries are the case that is easy to get wrong. An empty dictionary has no pair array, and `contents` returns early for it, but its record still contains a reference to the comparer. The call therefore has to come before the size check. With it after the check, a save whose dictionaries are all empty would refer to id 9 without ever defining it, and one with an empty `maps` and a list ahead of the next filled dictionary would put the comparer too late.

I considered a compile-time assertion that the first collection is a dictionary. It would be shorter, but it turns a layout that .NET handles perfectly well into a build error. Computing the comparer's id by counting the lists ahead of the first dictionary would also work, but it would state the allocation order a second time, apart from the code that actually allocates. Using the shared counter keeps one rule for all these ids.

Tests should pin down that nothing changes for the current members: a fully populated record, a default one with every collection empty, and one where `maps` is empty but `skins` is not. In each, the comparer should have id 9 and its record should come straight after the six collections. The list-first order cannot be reached through `EncodeData` while the member list stands as it is, so that case rests on the reasoning above and not on a test.

@@ -12,12 +12,13 @@
 
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
-// The root's collections take the ids after the library's, in member order, and the comparer
-// their dictionaries share the next one; what the collections hold (pair arrays, the list's
-// items, strings) takes the ids after that, in the order it is written.
+// The root's collections take the ids after the library's, in member order. The objects they
+// refer to (pair arrays, a list's item array, the comparer the dictionaries share) take the next
+// ids, in the order the collections first refer to them; the pairs and strings inside take the
+// ids after that, in the order they are written.
 constexpr std::int32_t kFirstCollectionId = 3;
 constexpr std::int32_t kCollections = collectionMemberCount();
-constexpr std::int32_t kComparerId = kFirstCollectionId + kCollections;
+constexpr std::int32_t kFirstContentId = kFirstCollectionId + kCollections;
 
 // What a .NET Dictionary's bucket count is after `count` adds to a fresh instance: it starts at
 // 3 and grows to the next listed prime at or above twice its size whenever it is full.
@@ -127,7 +128,7 @@
         }
     }
 
-    std::int32_t nextId = kComparerId + 1;
+    std::int32_t nextId = kFirstContentId;
 
   private:
     // Heterogeneous lookup by string_view; the keys are copies, so they never dangle.
@@ -193,7 +194,8 @@
 }
 
 // One record, breadth first as .NET lays it out: the Data class and its member values, the
-// collections it refers to, the comparer they share, then what the collections hold.
+// collections it refers to, then what the collections hold, in member order. The comparer the
+// dictionaries share comes just before what the first dictionary holds.
 class RecordWriter {
   public:
     explicit RecordWriter(const Data& data) : d_(data) { e_.out.reserve(4096); }
@@ -203,7 +205,6 @@
         dataClass();
         memberValues();
         forEachCollection([&](std::int32_t i, const auto& c) { collection(i, c); });
-        comparer();
         forEachCollection([&](std::int32_t i, const auto& c) { contents(i, c); });
         e_.rec(Rec::MessageEnd);
         return std::move(e_.out);
@@ -270,6 +271,8 @@
         const std::int32_t id = kFirstCollectionId + index;
         const int k = static_cast<int>(valueKindOf<V>());
         const bool hasPairs = map.size() > 0;
+        // The first dictionary numbers the comparer, ahead of its pairs: the member comes first.
+        if (comparerId_ == 0) comparerId_ = e_.nextId++;
         if (hasPairs) contentIds_[index] = e_.nextId++;
         std::int32_t& meta = dictMeta_[k][hasPairs ? 1 : 0];
         if (meta == 0) {
@@ -296,7 +299,7 @@
             e_.i32(meta);
         }
         e_.i32(static_cast<std::int32_t>(map.size()));  // Version: one change per entry added
-        e_.ref(kComparerId);
+        e_.ref(comparerId_);
         e_.i32(hashSizeFor(map.size()));
         if (hasPairs) e_.ref(contentIds_[index]);
     }
@@ -328,15 +331,19 @@
         e_.i32(static_cast<std::int32_t>(list.size()));  // _version: one change per item added
     }
 
+    // The comparer's record, written once however many dictionaries refer to it.
     void comparer() {
+        if (comparerWritten_) return;
+        comparerWritten_ = true;
         e_.rec(Rec::SystemClassWithMembersAndTypes);
-        e_.i32(kComparerId);
+        e_.i32(comparerId_);
         e_.str(typeNames().comparer);
         e_.i32(0);
     }
 
     template <class V>
     void contents(std::int32_t index, const OrderedMap<std::string, V>& map) {
+        comparer();  // an empty dictionary refers to it too
         if (map.size() == 0) return;
         writePairs(e_, map, valueKindOf<V>(), contentIds_[index], pairMeta_,
                    [&](const V& v) { writeValue(e_, v); });
@@ -364,6 +371,8 @@
     Encoder e_;
     const Data& d_;
     std::int32_t contentIds_[kCollections] = {};  // each collection's pair array or item array
+    std::int32_t comparerId_ = 0;                 // 0 until a dictionary refers to it
+    bool comparerWritten_ = false;
     std::int32_t dictMeta_[3][2] = {};
     std::int32_t listMeta_ = 0;
     std::int32_t pairMeta_[3] = {};
